The access file fuzz target asks every question with one number, 0, 33 or 50, used as both user and primary group, and with no supplementary groups. If `decide` confused the user with the group, ignored supplementary groups or mishandled another ID that the text names, the comparison would not notice.

Please have the target also ask with users and primary groups that differ, with supplementary groups, and with the first few other IDs that the rules name. The questions asked today must remain, and the number of identities per text must stay bounded so that fuzzing remains fast.

The target compares `decide` with a deliberately simple reading of the same text, so it can only find what its questions reach. In `try_input` the innermost loop runs over `numbers`, which holds 0, 33 and 50, and each number becomes both `user` and `group` of the question. The peer handed to `decide` is built the same way, with an empty third member where the supplementary groups belong. Identities are therefore the weakest dimension of the search, while all classes and several documents are tried.

The first consequence is that a mix-up of user and group cannot show. Take the one-line text "allow group 50 read" and the class `read` without a document. Today the question with 50 gives line 1 on both sides, and those with 0 and 33 give 0. If `decide` compared the ID of a group rule with the peer's user, all three answers would be the same, because user and group are always equal.

The second consequence is that supplementary groups are never exercised. `peer_identity` documents `groups` as the supplementary ones, and real peers commonly have several, yet the target always passes none. The oracle has no notion of them either: `means` compares any kind other than "user" with the single `question.group`. Both sides have to learn about them together, or the comparison would report differences that are not faults.

The third consequence concerns IDs outside the fixed set. With "deny user 1000 all" on line 1 and "allow any read" on line 2, none of the three numbers is 1000. For `read`, every question is answered by line 2, and the rule on line 1 never decides anything. A mistake in how such an ID is stored or compared would only show if it happened to turn into 0, 33 or 50.

I want the identity to be a value of its own, so I introduce an `asker` with a user, a primary group and a vector of further groups, and let `asked` hold one. The vector uses `gid_t`, so that it converts directly to the `std::span<const gid_t>` in `peer_identity`. That span only borrows, so the vector has to outlive the call. It does, because the askers are stored in a local vector of `try_input` for the whole comparison.

On the oracle side, `means` keeps its shape. A user rule compares its number with the asker's user, and a group rule goes through a small `in_group`, which accepts the primary group or any of the others. This is still plain equality and a linear search, which matters because the oracle must stay simple enough to trust by reading it. Its comment about the group number has to change too, since it would no longer be the whole truth.

The fixed askers come first. The three existing ones stay as they are, so no question asked today is lost. To them I add user 33 in group 50 and user 50 in group 33, which separate the two roles, and a bystander with user and primary group 7 whose supplementary groups are 33 and 50. For "allow group 50 read" and the class `read`, the new answers are line 1 for user 33 in group 50, 0 for user 50 in group 33, and line 1 for the bystander. The swapped pair exposes the mix-up described above, and the bystander exposes both a `decide` that ignores `groups` and one that looks only at the first entry.

Then come identities taken from the rules of the parsed policy. A user rule yields that user with the bystander's group, and a group rule yields the bystander with that group as its second supplementary one. In the example with user 1000, the extra asker has user 1000 and group 7, and the expected answer becomes -1 for every class, including `read`. If a text names 7 itself, nothing breaks, because both sides are given the same number and compute their answers from it.

I considered crossing every number with every other as user, primary group and supplementary groups, which would need no reasoning about the rules. It multiplies the work, though, and the oracle reads the text again for each question, so the cost grows directly with the number of askers. It would also still miss an ID like 1000. Six fixed askers and at most two from the text make a limit of eight, against three today. That is a noticeable but bounded price, in the same spirit as the limit on gathered documents.

Some rules must not yield an asker. An "any" rule has no ID worth asking about, and an ID that an earlier asker already covers in the same role would waste one of the two places. I also skip `no_id`, since the header defines it as the number that no user and no group has. The parser probably refuses it already, but asking as that number would not describe a possible peer in any case.

`access_decision` also has `ask_groups`, which means that nothing is decided because a rule wants groups that were not asked for. In this target `groups_asked` keeps its default of true, so a set flag would be wrong. Where no line decides, such an answer could pass unnoticed today, because its line is 0 as well. I therefore require the flag to be clear before comparing the lines. I leave peers with `user_known` or `groups_known` false out, since they follow different matching rules and would need an oracle of their own.

What this has to pin down is that the two readings agree for equal and for different user and group, for membership through either kind of group, and for an ID that only the text supplies. The comparison itself stays as it is: an allowed decision counts as its line, a denial as the negative line, and no match as 0. With `numbers` gone, the `std::array` include has no purpose left, so it goes as well, and the opening comment should say who asks.

@@ -1,7 +1,7 @@
 // The access file: mistakes are told in order and within their bounds, and a text without one gives
-// the decisions that reading its lines one by one gives.
+// the decisions that reading its lines one by one gives, whoever asks: users in groups of other
+// numbers, members of supplementary groups, and some of those that the text names.
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,11 +22,16 @@
     return name == "staff" ? std::optional<gid_t>(50) : std::nullopt;
 }
 
-// In each question the user and group numbers, the command class and the document name are asked
-// together.
-struct asked {
+// Who asks: the numbers of a user, of its primary group and of its supplementary groups.
+struct asker {
     uint32_t user;
     uint32_t group;
+    std::vector<gid_t> others;
+};
+
+// In each question the asker, the command class and the document name are asked together.
+struct asked {
+    asker who;
     command_class which;
     std::string document;
 };
@@ -49,8 +54,14 @@
     return name == "staff" ? 50 : static_cast<uint32_t>(std::stoul(name));
 }
 
+// Whether the group is the primary one of the asker or any of the supplementary ones.
+bool in_group(const asker& who, uint32_t group) {
+    return who.group == group ||
+           std::find(who.others.begin(), who.others.end(), group) != who.others.end();
+}
+
 // Sets `at` to the index of the class word: 2 after "any", or 3 after a kind and a name. Any kind
-// other than "user" is compared with the group number.
+// other than "user" is compared with all groups of the asker.
 bool means(const std::vector<std::string>& words, std::size_t& at, const asked& question) {
     const std::string& kind = words[1];
     if (kind == "any") {
@@ -58,7 +69,8 @@
         return true;
     }
     at = 3;
-    return number_of(words[2]) == (kind == "user" ? question.user : question.group);
+    const uint32_t number = number_of(words[2]);
+    return kind == "user" ? question.who.user == number : in_group(question.who, number);
 }
 
 // "all" matches every class. Otherwise the class name must be one of the comma-separated items,
@@ -124,6 +136,41 @@
     require(share_of(policy, 1000) >= 1, "the share");
 }
 
+// Those who ask about every text, and the first few others that the rules of this one name.
+std::vector<asker> askers_of(const access_policy& policy) {
+    // The user and the primary group of those who matter by something else.
+    constexpr uint32_t bystander = 7;
+    // Each question reads the whole text again, so there must not be many askers.
+    constexpr std::size_t most_askers = 8;
+    std::vector<asker> askers = {
+        {0, 0, {}},
+        {33, 33, {}},
+        {50, 50, {}},
+        {33, 50, {}},  // these two tell a user from a group
+        {50, 33, {}},
+        {bystander, bystander, {33, 50}},
+    };
+    for (const access_rule& rule : policy.rules) {
+        if (askers.size() >= most_askers) {
+            break;
+        }
+        const bool by_user = rule.subject == rule_subject::user;
+        const bool covered = std::any_of(askers.begin(), askers.end(), [&](const asker& who) {
+            return by_user ? who.user == rule.id : in_group(who, rule.id);
+        });
+        // Nobody can ask as no_id.
+        if (rule.subject == rule_subject::any || rule.id == no_id || covered) {
+            continue;
+        }
+        if (by_user) {
+            askers.push_back({rule.id, bystander, {}});
+        } else {
+            askers.push_back({bystander, bystander, {bystander, rule.id}});
+        }
+    }
+    return askers;
+}
+
 // The documents that the text names, and one that it does not.
 std::vector<std::string> documents_of(const access_policy& policy) {
     // "" and "Network" are always asked. Documents named by the rules, duplicates included, are
@@ -149,15 +196,16 @@
     if (!parsed.mistakes.empty()) {
         return;
     }
-    constexpr std::array<uint32_t, 3> numbers = {0, 33, 50};
+    const std::vector<asker> askers = askers_of(parsed.policy);
     for (const std::string& document : documents_of(parsed.policy)) {
         for (std::size_t which = 0; which < command_class_count; ++which) {
-            for (const uint32_t number : numbers) {
-                // Each question uses one number, 0, 33 or 50, as both its user and its group.
-                const asked question{number, number, static_cast<command_class>(which), document};
+            for (const asker& who : askers) {
+                const asked question{who, static_cast<command_class>(which), document};
                 const access_decision decision =
-                    decide(parsed.policy, {number, number, {}, true, true},
+                    decide(parsed.policy, {who.user, who.group, who.others, true, true},
                            {question.which, question.document});
+                // The supplementary groups are told, so no rule can still want them.
+                require(!decision.ask_groups, "the wish for groups");
                 // When no line decides, decision.line must be 0, whatever `allowed` holds; a
                 // denial is compared as the negative line.
                 const auto line = static_cast<long>(decision.line);
